A rendered metafile has a definite physical size: a placeable one states it, and a plain one gets it from its drawing at one unit per point. That size is lost in the result. The pixels are rounded, and a large picture is also scaled down to 4096 pixels on its longer side, but the DIB header does not say what resolution they end up at. Please have the header state the horizontal and vertical resolution at which the delivered pixels cover the metafile's own size, for header-only and full decodes alike. Pixel dimensions and drawing should stay as they are.

At present the picture's size is held in `width_` and `height_` as whole pixels. `Pixels` takes an extent in logical units, multiplies it by `kWmfDotsPerInch`, divides by the units per inch and rounds. The length in inches exists only inside that expression and is dropped as soon as it returns. `Size` then multiplies the two rounded counts by a common scale, so that the longer side is at most `kWmfLongestSide`, and rounds again.

`RenderMetafile` passes `BeginOutput` the width, the height, the depth of 24 bits and the decode mode. None of these says how large the picture is on paper, so `BeginOutput` has no way to fill in a resolution. `BITMAPINFOHEADER` has the fields `biXPelsPerMeter` and `biYPelsPerMeter` for exactly this purpose, and a metafile is a format whose physical size is known from the start. The information is therefore available at the moment of sizing and simply not kept.

The loss is largest when the picture is scaled down. Take a placeable metafile of 20000 by 10000 units at 200 units per inch, which is 100 by 50 inches. `Pixels` gives 9600 by 4800, and `Size` reduces that to 4096 by 2048. A reader that assumes 96 dpi takes the result for a picture about 42.7 inches wide. With the resolution recorded, both fields hold 1613 pixels per metre, and 4096 pixels at that density come back to 100 inches, apart from the rounding of the field.

The simplest alternative is to write a constant 96 dpi, or 96 times the scale that `Size` computes. I decide against both. The constant is wrong for every picture that is scaled down, and the scaled value ignores the two roundings to whole pixels. Dividing the delivered pixel count by the true length covers scaling and rounding in one step, and it needs no knowledge of how `Size` arrived at its numbers.

To do that I keep the length next to the pixel count. A small struct, `Side`, holds the metres and the pixels of one side, and `MakeSide` computes both from the units and the units per inch. The pixel expression keeps its order of operations, and the absolute value is only converted to `double` one step earlier, which is exact for a 32-bit integer. The pixel counts are therefore the ones that `Pixels` gives. `Delivered` takes over the scaling with its minimum of one pixel, so `Size` returns the same dimensions as before.

The two axes need separate values, because each side is rounded by itself. A placeable box of 1000 by 500 units at 1440 units per inch comes to 66.67 by 33.33 pixels, delivered as 67 by 33. The horizontal resolution becomes 3798 pixels per metre and the vertical one 3742, while exactly 96 dpi would be 3780. The difference is small here, but it is what restores the two-to-one shape of the box when the picture is placed at its stated size.

A very thin picture shows the same point more strongly. With 20000 by 1 units at 96 units per inch, the picture is 20000 by 1 pixels before scaling. Scaling brings the width to 4096, while the height would round to zero and is held at one pixel. The new fields are then 774 horizontally and 3780 vertically. A single shared value would make the line nearly five times too thick in proportion to its length.

A plain metafile states no physical size, but the code already treats its drawing as one logical unit per point when it passes `kPointsPerInch`. I use the same convention for the length, so that the pixels and the resolution agree. A drawing of 720 by 360 units is 10 by 5 inches, is delivered as 960 by 480 pixels, and gets 3780 in both fields. Inventing another physical scale only for the resolution would contradict the size that is already delivered.

The division needs a length that is not zero. `Size` refuses a picture when either side has zero pixels, and a zero length always gives zero pixels, so a picture that gets past `Size` has two positive lengths. A side that rounds up to one pixel is at least half a pixel long at 96 dpi, and the delivered count never exceeds the rounded one. The density can therefore reach 192 dpi at most, roughly 7559 pixels per metre, far below the limit of the 32-bit field.

At the other end the field is coarse, because it holds whole pixels per metre. A side of 30000 units at one unit per inch is 762 metres long, and 4096 pixels over that length give 5.38, stored as 5. An even larger extent could round to zero, which DIB readers commonly treat as no stated resolution. I accept this, since the header has no finer unit and such sizes hardly occur in practice.

The order in `RenderMetafile` matters. The header is started once for the size check, and `Play` receives the same `DecodedImage` and starts the output again, so values written before it would be lost. I therefore set the resolution once, after `Play` has succeeded or was not needed, and both decode modes go through the same statement. A failed `Play` still returns false, as it does now. Whether later stages carry the two fields on to a host still has to be checked, as does whether the separate Linux implementation records the same values.

A test should decode the 20000 by 10000 case in both modes, and expect 4096 by 2048 pixels with 1613 in both fields each time. The 1000 by 500 case should pin 3798 and 3742, which catches a nominal 96 dpi or a value shared between the axes. A bounding box with reversed corners should give the same positive resolutions, because `MakeSide` takes the absolute value of the extent. An empty box should still be refused.

@@ -1,7 +1,9 @@
 // GDI plays the metafile, into a DIB section at the picture's size. A placeable
 // metafile is sized from its bounding box and units per inch, which it maps onto
 // the page; a plain one from what it draws, as GDI measures it at one logical
-// unit per point, placed so that the drawing fills the page.
+// unit per point, placed so that the drawing fills the page. The DIB header states
+// the resolution at which the delivered pixels, rounded and perhaps scaled down,
+// cover the size that the metafile has by these rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeaderBytes = 22;
 constexpr size_t kMetaHeaderBytes = 18;
@@ -31,8 +34,29 @@
 
 int16_t ReadSigned16(const uint8_t* p) { return static_cast<int16_t>(ReadLe16(p)); }
 
-unsigned Pixels(int32_t units, double unitsPerInch) {
-    return static_cast<unsigned>(std::lround(std::abs(units) * kWmfDotsPerInch / unitsPerInch));
+// One side of the picture: the length that the metafile gives it, and the whole
+// pixels nearest to that length at kWmfDotsPerInch.
+struct Side {
+    double metres = 0;
+    unsigned pixels = 0;
+
+    // Its pixels in a picture scaled by `scale`, never fewer than one.
+    unsigned Delivered(double scale) const {
+        return std::max(1u, static_cast<unsigned>(std::lround(pixels * scale)));
+    }
+
+    // The resolution at which `delivered` pixels cover its length, as a DIB header
+    // states it: in whole pixels per metre. The length must not be zero.
+    int32_t PixelsPerMetre(unsigned delivered) const {
+        return static_cast<int32_t>(std::lround(delivered / metres));
+    }
+};
+
+// The side that is `units` long, whichever way its axis runs.
+Side MakeSide(int32_t units, double unitsPerInch) {
+    const double extent = std::abs(units);
+    return {extent * kMetresPerInch / unitsPerInch,
+            static_cast<unsigned>(std::lround(extent * kWmfDotsPerInch / unitsPerInch))};
 }
 
 int32_t Scaled(int32_t value, double scale) { return static_cast<int32_t>(std::lround(value * scale)); }
@@ -76,11 +100,20 @@
 
     // The picture's size, its longer side at most kWmfLongestSide.
     bool Size(unsigned& width, unsigned& height) const {
-        if (!width_ || !height_) return false;
-        const double scale = std::min(1.0, kWmfLongestSide / std::max(width_, height_));
-        width = std::max(1u, static_cast<unsigned>(std::lround(width_ * scale)));
-        height = std::max(1u, static_cast<unsigned>(std::lround(height_ * scale)));
+        if (!width_.pixels || !height_.pixels) return false;
+        const double scale = std::min(1.0, kWmfLongestSide / std::max(width_.pixels, height_.pixels));
+        width = width_.Delivered(scale);
+        height = height_.Delivered(scale);
         return true;
+    }
+
+    // States in the header the resolution at which a picture of the dimensions
+    // that Size gave has the metafile's own size. It is below kWmfDotsPerInch for
+    // a picture scaled down, and may differ between the sides, since each is
+    // rounded to whole pixels by itself.
+    void SetResolution(unsigned width, unsigned height, BITMAPINFOHEADER& header) const {
+        header.biXPelsPerMeter = width_.PixelsPerMetre(width);
+        header.biYPelsPerMeter = height_.PixelsPerMetre(height);
     }
 
     bool Play(unsigned width, unsigned height, DecodedImage& out) const {
@@ -104,8 +137,8 @@
         const uint16_t unitsPerInch = ReadLe16(in.data + 14);
         if (!unitsPerInch) return false;
         window_ = {left, top, right - left, bottom - top};
-        width_ = Pixels(window_.width, unitsPerInch);
-        height_ = Pixels(window_.height, unitsPerInch);
+        width_ = MakeSide(window_.width, unitsPerInch);
+        height_ = MakeSide(window_.height, unitsPerInch);
         return true;
     }
 
@@ -115,8 +148,8 @@
         platform::MetafileRect drawn{};
         if (!platform::MeasureMetafile(metafile_, {window_, window_}, drawn)) return false;
         drawn_ = drawn;
-        width_ = Pixels(drawn.width, kPointsPerInch);
-        height_ = Pixels(drawn.height, kPointsPerInch);
+        width_ = MakeSide(drawn.width, kPointsPerInch);
+        height_ = MakeSide(drawn.height, kPointsPerInch);
         return true;
     }
 
@@ -124,8 +157,8 @@
     std::vector<uint8_t> copy_;          // the metafile with its size field made true, where it was not
     platform::MetafileRect window_{};
     std::optional<platform::MetafileRect> drawn_;  // in units of the window, for a plain metafile
-    unsigned width_ = 0;
-    unsigned height_ = 0;
+    Side width_;  // both sides before the picture is scaled down
+    Side height_;
 };
 
 }  // namespace
@@ -137,7 +170,10 @@
     if (!picture.Open(metafile) || !picture.Size(width, height) ||
         !BeginOutput(out, width, height, 24, DecodeWhat::Header))
         return false;
-    return what == DecodeWhat::Header || picture.Play(width, height, out);
+    if (what != DecodeWhat::Header && !picture.Play(width, height, out)) return false;
+    // Last, because Play starts the output again and writes a new header.
+    picture.SetResolution(width, height, out.info.bmiHeader);
+    return true;
 }
 
 }  // namespace imgcodec
